The CRZ page knows the optimum altitude and works out the savings of a step against it, but the crew must still find a sensible step altitude and type it at STEP TO. Offer that step on the page: with no step entered and no cruise change waiting for EXEC, show on the right of row 5 the highest whole thousand feet within both OPT and MAX, provided it lies at least 2000 ft above the cruise altitude. Pressing 5R should take it as the STEP TO altitude, savings included, and leave the scratchpad alone. Typed STEP TO entries must behave as before.

The page holds everything needed to suggest a step climb, yet it never suggests one. The STEP TO handler, crz_lsk_1r, compares a typed altitude with data.opt_altitude through altitude_penalty and stores the difference as page.savings. So the optimum only judges a choice the crew has already made. On the key side, 5R is kNoKey in the descriptor, and the drawing code around row 5 puts only "< ECON" on the left and "< LRC" on row 6. The right side of row 5 is therefore a natural place for an offer with its own key.

I first need a definition of a sensible step. The optimum is given in whole hundreds of feet, and a level such as 34600 ft is not something a crew would fly. I round down to a whole thousand, because rounding up could put the step above the optimum or above MAX. The level also has to respect the trip altitude, which the page treats as MAX, so I take the lower of opt_altitude and trip_altitude before rounding.

Taking the lower of the two matters more than it first seems. The alternative is to round the optimum and then drop the offer whenever flyable_cruise_altitude refuses it. That would hide a useful step when MAX lies a little below the optimum. With OPT at 35000, MAX at 33500 and a cruise altitude of 29000, a step to 33000 is still a clear gain. By limiting first I get 33000, and a separate flyability check becomes unnecessary: the level cannot exceed MAX, and it is at least 2000 ft above a cruise altitude that is itself above sea level.

The offer also needs a minimum size, or it would flicker in for every small rise of the optimum. I use 2000 ft, compared inclusively. A cruise altitude of 32000 with an optimum of 34000 gives an offer, while 33000 with an optimum of 34900 rounds to 34000 and gives none. I offer only climbs. The optimum normally rises as fuel burns off, so a cruise altitude above it is usually cured by waiting, and a suggestion to descend would be poor advice.

I considered also requiring that the computed savings be positive before offering anything. I decide against it. The offered level always lies between the cruise altitude and the optimum, so it is closer to the optimum than the present level, and the penalty should probably be lower there. The comparison would also rest on data.alt_penalty, and I would have to check how soon that value follows a change of optimum. A stale figure could suppress a good offer, so the geometric rule is more dependable.

The next question is when the offer may appear. It must not appear while a step is already entered, because STEP TO then has its answer and a second altitude would only confuse. It needs a known cruise altitude and valid optimum and trip altitudes. I also hold it back while the page's copy waits for EXEC, which means status 0 or 2. In those states the copy's cruise altitude can differ from the active one, and data.alt_penalty belongs to the active one, so the offer and its savings would be measured from two different levels.

A consequence of the status rule is that selecting ECON or LRC hides the offer until EXEC. I accept that, because the offer returns as soon as the cruise is active again and nothing is lost in between. Status 1 stays eligible as well as 3. A crew still climbing toward an executed cruise altitude can plan the step early, and the savings code already has a curve for that case.

Pressing 5R has to produce the same state as typing the altitude at STEP TO: step_to_altitude and step_entered set, and the savings computed. The savings block sits inside the guarded_entry lambda of crz_lsk_1r, so I move it into a helper that both handlers call. Copying it would leave two versions of the choice between curve 1 and curve 3, and those would drift apart.

That block has three outcomes, and the helper must keep all of them for typed entries. Without a step or a valid optimum, savings_shown becomes false. With page.status 1, or with data.cruise_status other than 1, the savings are computed and shown. In the remaining case, where page.status is not 1 but data.cruise_status is 1, the block returns and leaves the previous savings as they are. An entry refused for its length also reaches this block today, and it still reaches the helper at the same point.

The third outcome needs care for the new key. savings_shown can still be true from an earlier step, because the drawing code hides old savings by testing step_entered too. If 5R set step_entered and the helper then returned early, that old percentage would reappear beside a new altitude. The 5R handler therefore clears savings_shown before calling the helper. I leave the typed path alone here, since its results are meant to stay the same.

The key leaves the scratchpad untouched. Nothing is typed for this action, so whatever is there, a half-finished entry or a message, belongs to something else. For the same reason I do not wrap the handler in guarded_entry, which exists to turn unreadable entries into INVALID ENTRY. The handler does not mark the cruise as modified either, because a typed step does not do so in crz_lsk_1r. With no offer available the key does nothing, as it does now.

The drawing code and the key must agree on the altitude, so both call the same function rather than storing the offer in the page state. The calculation is a few comparisons, and recomputing it on each draw lets it follow the optimum as the weight changes. If the optimum moves between a redraw and the key press, the key takes the newer level, and STEP TO then shows what was taken.

Take a cruise altitude of 31000, OPT 34600, MAX 37000, status 3 and no step. At present row 5 is empty on the right and 5R has no effect, so the crew has to type 340 at STEP TO. With the change, the lower limit is 34600, it rounds to 34000, and that clears the 33000 threshold. With a transition altitude of 18000 the row shows REC STEP and "FL340 >". Pressing 5R sets step_to_altitude to 34000 and sets step_entered, and the savings come from curve 3 if data.cruise_status is also 3. The offer then disappears because a step is entered.

Tests should pin down that example, the inclusive 2000 ft boundary and the case where MAX is below OPT. They should also check that there is no offer with status 0 or 2, with a step entered, or with either altitude invalid. For the key, one test should compare the state after 5R with the state after typing the same altitude, and another should check that text in the scratchpad survives. The existing STEP TO cases should pass unaltered, since they guard the moved savings code.

@@ -1,7 +1,9 @@
 #include "fmc/perf/crz_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fmc/core/kit/page.h"
@@ -28,6 +30,8 @@
 constexpr std::int32_t kMaxCruiseSpeed = 340;
 constexpr float kMinCruiseMach = 0.40f;
 constexpr float kMaxCruiseMach = 0.82f;
+constexpr std::int32_t kStepLevelSpacing = 1000;    // ft: a recommended step is a multiple of it
+constexpr std::int32_t kMinRecommendedStep = 2000;  // ft: a smaller climb is not recommended
 
 std::string mode_title(const Fmc& fmc) {
   const auto& page = fmc.perf.crz_mod_copy;
@@ -88,6 +92,41 @@
                       fmlink::change::cruise_status);
 }
 
+// The step climb the page offers at 5R: the highest whole thousand feet within both OPT and
+// MAX, when it lies far enough above the cruise altitude. None while a step is entered, while
+// one of the altitudes is not known, or while the copy waits for EXEC: its cruise altitude may
+// then differ from the active one, which the savings are counted from.
+std::optional<std::int32_t> recommended_step(const Fmc& fmc) {
+  const auto& page = fmc.perf.crz_mod_copy;
+  const auto& data = fmc.perf.flight_data;
+  const auto& flags = fmc.perf.entry_flags;
+  if (page.step_entered != 0 || page.crz_altitude_known == 0) return std::nullopt;
+  if (page.status == 0 || page.status == 2) return std::nullopt;
+  if (flags.opt_altitude_valid == 0 || flags.trip_altitude_valid == 0) return std::nullopt;
+  const std::int32_t limit = std::min<std::int32_t>(data.opt_altitude, data.trip_altitude);
+  const std::int32_t level = limit / kStepLevelSpacing * kStepLevelSpacing;
+  if (level < page.crz_altitude + kMinRecommendedStep) return std::nullopt;
+  return level;
+}
+
+// The savings (below 0 the penalty) of the step entered against the present cruise altitude:
+// those of a step taken, against a known optimum altitude; without either none show.
+void update_step_savings(Fmc& fmc) {
+  auto& page = fmc.perf.crz_mod_copy;
+  const auto& data = fmc.perf.flight_data;
+  if (page.step_entered == 0 || fmc.perf.entry_flags.opt_altitude_valid == 0) {
+    page.savings_shown = kFalse16;
+    return;
+  }
+  // Before the cruise the climb-in-prospect curve, in the cruise the cruising one.
+  double penalty = 0;
+  if (page.status == 1) penalty = altitude_penalty(data.opt_altitude, page.step_to_altitude, 1);
+  else if (data.cruise_status == 1) return;
+  else penalty = altitude_penalty(data.opt_altitude, page.step_to_altitude, 3);
+  page.savings = static_cast<float>(data.alt_penalty - penalty);
+  page.savings_shown = kTrue16;
+}
+
 // The copy's speed and Mach for its speed mode at its cruise altitude.
 void recompute_cruise_speed(Fmc& fmc) {
   auto& page = fmc.perf.crz_mod_copy;
@@ -141,6 +180,10 @@
                   page.savings == 0 ? std::string("0.0") : format_entry_number(std::fabs(page.savings), "#.0") + "%");
   }
   if (page.speed_mode != 0) draw_row_data(fmc, 5, Side::Left, "< ECON");
+  if (const auto step = recommended_step(fmc)) {
+    draw_row_label(fmc, 5, Side::Right, "REC STEP");
+    draw_row_data(fmc, 5, Side::Right, altitude_format_a(*step, data.trans_alt) + " >");
+  }
   if (page.speed_mode != kLongRange) draw_row_data(fmc, 6, Side::Left, "< LRC");
 
   draw_line(fmc, 60, 231, 450, 231);
@@ -250,19 +293,20 @@
     } else {
       reject(fmc, FmcMessage::InvalidEntry);
     }
-    // The savings are those of a step taken, against a known optimum altitude.
-    if (page.step_entered == 0 || fmc.perf.entry_flags.opt_altitude_valid == 0) {
-      page.savings_shown = kFalse16;
-      return;
-    }
-    // Before the cruise the climb-in-prospect curve, in the cruise the cruising one.
-    double penalty = 0;
-    if (page.status == 1) penalty = altitude_penalty(data.opt_altitude, page.step_to_altitude, 1);
-    else if (data.cruise_status == 1) return;
-    else penalty = altitude_penalty(data.opt_altitude, page.step_to_altitude, 3);
-    page.savings = static_cast<float>(data.alt_penalty - penalty);
-    page.savings_shown = kTrue16;
+    update_step_savings(fmc);
   });
+}
+
+// REC STEP: the recommended step becomes the STEP TO altitude, as if it had been typed there;
+// the scratchpad stays as it is. Without a recommendation the key does nothing.
+static void crz_lsk_5r(Fmc& fmc) {
+  const auto step = recommended_step(fmc);
+  if (!step) return;
+  auto& page = fmc.perf.crz_mod_copy;
+  page.step_to_altitude = *step;
+  page.step_entered = kTrue16;
+  page.savings_shown = kFalse16;  // those of an earlier step do not belong to this one
+  update_step_savings(fmc);
 }
 
 // EXEC: the CRZ page's values become the active cruise; at the old cruise level a new one is
@@ -321,7 +365,7 @@
     .ids = page::kCrz,
     .draw = crz_page_draw,
     .line_keys = {handler(crz_lsk_1l), handler(crz_lsk_2l), kNoKey, kNoKey, handler(crz_lsk_5l), handler(crz_lsk_6l),
-                  handler(crz_lsk_1r), kNoKey, kNoKey, kNoKey, kNoKey, kNoKey},
+                  handler(crz_lsk_1r), kNoKey, kNoKey, kNoKey, handler(crz_lsk_5r), kNoKey},
     .line_keys_on = On::First,
     .exec = exec_crz,
     .exec_on = On::First,
